Some tests for the shape operators repeat one body over several data types or operators, and their failures are hard to read. A failure in the reshape and slice bodies does not say which data type was running, and the in-place test gives just an op number. A mismatch deep in a large output may not be visible in the message at all. When an operator that ought to run is refused or returns an error, its log is missing from the report. Please make these failures name the case, locate the wrong data and include the operator's log, with the checks as strict as today.

The checks in these tests are sound, but their failure messages are not much help. The reshape and slice bodies are templates over the element type `T`, and from the comment on `ramp` they probably run once with `uint32_t` for fp32 and once with `uint16_t` for fp16. Nothing in the asserting part of either body records which of the two is running. A failure on `ASSERT_EQ(h.run(), 0)` therefore reports a line number and a return code, and I have to work out the data type some other way.

The data comparison in the reshape body is the worst case. `EXPECT_EQ(h.read<T>(out), ramp<T>(448))` compares two vectors of 448 elements, and gtest prints no more than the first 32 elements of a container before an ellipsis. If the first difference lies beyond that, both printed values look the same and the message says nothing about where they diverge.

Take an fp16 reshape that copies the first 224 elements and leaves the rest alone. The harness fills output blocks with the byte 0x5A at each allocation, so elements 224 to 447 read as 23130. Under the present lines the failure shows two lists that both run from 0 to 31 and then stop. With the new comparison, the same fault reads as 224 of 448 elements differing, the first at index 224, with got 23130 (0x5a5a) and want 224 (0xe0). The hex form makes it plain that the output was never written there.

That is why I want a small comparison helper that returns `::testing::AssertionResult`, and not a longer message attached to each `EXPECT_EQ`. A streamed message would need the index of the first difference, so each call site would have to search for it. `sameElements` does the search once and is still used inside an ordinary `EXPECT_TRUE`, which reports the caller's line. It succeeds exactly when the sizes and all elements match, which is what vector equality means, so no check becomes weaker.

Sizes have to be compared first. If the output holds fewer elements than expected, walking both vectors by the expected length would read past the end of the shorter one. The helper reports the two sizes in that case and looks at no element. An empty pair counts as equal, as it does for `operator==`.

The slice body has a loop of its own, with `ASSERT_EQ` on each element and `r` and `k` streamed as two bare numbers. Suppose row 1 of the output wrongly repeats elements from row 0 of the input, so it starts with 32 instead of 160. Today the message gives the two values followed by `1 0`, and the reader has to know which number is the row. It also stops at the first bad element, so one bad row looks the same as a completely wrong output.

For the slice I build the expected vector with the same formula, `r * 128 + 32 + k`, and hand it to the helper. The example then reads as 32 of 1024 elements differing, the first at index 32, with got 32 and want 160. The index is flat, so I add to the message that each output row has 32 elements, and index 32 is then clearly the start of row 1. This also fixes a small hazard: the check of `count_` against 1024 is an `EXPECT`, so the present loop would still index up to element 1023 of a vector that turned out shorter.

For the data type, a `SCOPED_TRACE` placed before the first assertion of each body is enough, since it attaches to every failure until the scope ends. The test in which the slice has an unset last axis needs it as well: it selects the expected leaf path from `data_type`, but its return code and shape checks don't mention the type. I keep the wording in one function so that the three places read alike, giving for example "data type 2 (fp16)". That function knows the types 1 and 2, which matches how the leaf path is chosen there.

The operator's own log is the other missing piece. When `create` returns null or `run` returns a negative code, the reason is probably in an error line, and `LogCapture` can already hand that over through `dump()`. I start the capture just before `create`, so that a refusal is covered too, and stream the dump into the assertions on `create`, `run`, `resize` and `forward` in these bodies. gtest evaluates the streamed part only when the assertion fails, so the dump is taken after the call and a passing run does not build it.

Where the capture begins matters in the unset-axis test. It currently starts after `resize`, so the line searched for can only have been logged from then on. If I start it earlier and do nothing else, a line logged by `create` or `resize` could satisfy the `contains` check, and the test would be slightly looser. Calling `clear()` right before `forward` keeps the check exactly as narrow as it is now. The reshape body gets the same call before its second run, so a failure with a single token shows that step's lines and not those of the step with 7 tokens.

The run of the split and SwiGlu stand-ins compares every word with `0x5A5A5A5A` in a loop, and a mismatch prints two decimal numbers with no position. 1515870810 is not a number anyone recognises. The helper gives the index and the hex value here too. I take the expected length from the vector that was read, so the check covers the same elements as the present loop and makes no new claim about the count. It becomes an `EXPECT`, so a mismatch in one operator no longer ends the test before the other one is tried.

The in-place test passes the bare `op` to `SCOPED_TRACE`, so a failure is labelled 96 or 119. The constants beside it carry the names, but a test report doesn't show them. I pair each constant with its name in a local table and trace, for instance, "BatchMatMul (op type 96)". I keep a local called `op` inside the loop, so the rest of the body can go on using that name, and the list holds the same six operators in the same order.

I did consider turning these into parameterised gtest cases, which would put the data type into the test name. That would rename existing tests and split them up, which is a larger change than better messages call for. It would also leave the truncated vector output as it is.

As for verification, the expected values, shapes and return codes stay as they are, so a passing program should still pass. The new code has no test of its own. The way to check it is to break an expected element locally, for example one past index 32, and read the message. The one new dependency is `<sstream>`, used to format an element in decimal and hex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "tests/support/llm_op_harness/llm_op_harness.h"
 #include "tests/support/log_capture.h"
@@ -18,6 +19,40 @@
   // Appends each value in order to the int list under key; the tests call it once per key, so the
   // list holds exactly the given values.
   for (int v : values) list->add_ints(v);
+}
+
+// The trace line of a body repeated per data type, e.g. "data type 2 (fp16)"; the tests here use
+// types 1 and 2 only.
+std::string dataTypeTrace(int data_type) {
+  return "data type " + std::to_string(data_type) + (data_type == 1 ? " (fp32)" : " (fp16)");
+}
+
+// One element in decimal and in hex; in hex the harness's fill of an untouched output (kOutputFill
+// in every byte) is easy to recognise.
+template <class T>
+std::string elementText(T v) {
+  std::ostringstream text;
+  text << v << " (0x" << std::hex << v << ")";
+  return text.str();
+}
+
+// Succeeds when both vectors hold the same elements. A failure tells the two sizes, or how many
+// elements differ and the first that does: gtest prints only the first 32 elements of a vector, so
+// a later difference would not show in an EXPECT_EQ of the two.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, the first at index "
+                                       << first << ": got " << elementText(got[first]) << ", want "
+                                       << elementText(want[first]);
 }
 
 // 0, 1, 2, ... as elements of the leaf's size (uint32 for fp32 data, uint16 for fp16 data).
@@ -42,18 +77,22 @@
   setList(h.layer().attrs, "input_dynamic_axis", {1});
   setList(h.layer().attrs, "output_dynamic_axis", {2});
   h.setInput(in, ramp<T>(448));
-  ASSERT_NE(h.create(kReshape), nullptr);
-  ASSERT_EQ(h.run(), 0);
+  SCOPED_TRACE(dataTypeTrace(data_type));
+  nolktest::LogCapture log;
+  ASSERT_NE(h.create(kReshape), nullptr) << log.dump();
+  ASSERT_EQ(h.run(), 0) << log.dump();
   EXPECT_EQ(out->dims_, (std::vector<int>{1, 1, 7, 64}));
   EXPECT_EQ(out->count_, 448);
-  EXPECT_EQ(h.read<T>(out), ramp<T>(448));
+  EXPECT_TRUE(sameElements(h.read<T>(out), ramp<T>(448)));
   // The next step's shape starts from this one: a single token.
   in->dims_ = {1, 1, 64};
   // Only 64 elements now; the same output must shrink to them instead of keeping the earlier 448.
   h.setInput(in, ramp<T>(64));
-  ASSERT_EQ(h.run(), 0);
+  // A failure of the second run shows the lines of that run alone.
+  log.clear();
+  ASSERT_EQ(h.run(), 0) << log.dump();
   EXPECT_EQ(out->dims_, (std::vector<int>{1, 1, 1, 64}));
-  EXPECT_EQ(h.read<T>(out), ramp<T>(64));
+  EXPECT_TRUE(sameElements(h.read<T>(out), ramp<T>(64)));
 }
 
 TEST(Reshape, OutputAxesFollowTheInputAndTheDataAreCopied) {
@@ -134,16 +173,19 @@
   setList(h.layer().attrs, "start_idx", {0, 0, 0, 32});
   setList(h.layer().attrs, "end_idx", {0, 0, 0, 64});
   h.setInput(in, ramp<T>(4 * 8 * 128));
-  ASSERT_NE(h.create(kStridedSlice), nullptr);
-  ASSERT_EQ(h.run(), 0);
+  SCOPED_TRACE(dataTypeTrace(data_type));
+  nolktest::LogCapture log;
+  ASSERT_NE(h.create(kStridedSlice), nullptr) << log.dump();
+  ASSERT_EQ(h.run(), 0) << log.dump();
   EXPECT_EQ(out->dims_, (std::vector<int>{1, 4, 8, 32}));
   EXPECT_EQ(out->count_, 1024);
-  const std::vector<T> got = h.read<T>(out);
   // The 4 * 8 = 32 rows each start at r * 128 in the input; output element k of row r is input
   // element r * 128 + 32 + k.
+  std::vector<T> want;
   for (int r = 0; r < 32; ++r) {
-    for (int k = 0; k < 32; ++k) ASSERT_EQ(got[r * 32 + k], static_cast<T>(r * 128 + 32 + k)) << r << " " << k;
-  }
+    for (int k = 0; k < 32; ++k) want.push_back(static_cast<T>(r * 128 + 32 + k));
+  }
+  EXPECT_TRUE(sameElements(h.read<T>(out), want)) << "each output row has 32 elements";
 }
 
 TEST(StridedSlice, CopiesElements32To63OfEachRow) {
@@ -161,11 +203,14 @@
     setList(h.layer().attrs, "stride", {1, 1, 1, 1});
     setList(h.layer().attrs, "start_idx", {0, 0, 0, 0});
     setList(h.layer().attrs, "end_idx", {0, 0, 0, 0});
-    ASSERT_NE(h.create(kStridedSlice), nullptr);
-    ASSERT_EQ(h.resize(), 0);
+    SCOPED_TRACE(dataTypeTrace(data_type));
+    nolktest::LogCapture log;
+    ASSERT_NE(h.create(kStridedSlice), nullptr) << log.dump();
+    ASSERT_EQ(h.resize(), 0) << log.dump();
     EXPECT_EQ(out->dims_, (std::vector<int>{1, 2, 3, 16}));
-    nolktest::LogCapture log;
-    EXPECT_EQ(h.forward(), -2);
+    // The line looked for below must come from forward, not from create or resize.
+    log.clear();
+    EXPECT_EQ(h.forward(), -2) << log.dump();
     const std::string leaf = data_type == 1 ? "llm_fp32/stridedslice_llm_cpu_fp32" : "llm_fp16/stridedslice_llm_cpu_fp16";
     EXPECT_TRUE(log.contains("File: inference/runtime/cpu/arm/" + leaf +
                              ".cpp, Func: forward() --- StridedSliceLLMCPU unsupported strided slice"))
@@ -233,14 +278,16 @@
     nolkllm::FeatureMap* in = h.addInput({1, 2, 8});
     nolkllm::FeatureMap* out = h.addOutput({1, 2, 4});
     h.setInput(in, ramp<uint32_t>(16));
+    nolktest::LogCapture log;
     nolkllm::Operator* op = h.create(f.op_type);
-    ASSERT_NE(op, nullptr);
-    EXPECT_TRUE(op->valid());
-    ASSERT_EQ(h.run(), 0);
+    ASSERT_NE(op, nullptr) << log.dump();
+    EXPECT_TRUE(op->valid()) << log.dump();
+    ASSERT_EQ(h.run(), 0) << log.dump();
     EXPECT_EQ(out->dims_, (std::vector<int>{1, 2, 4}));
     // Every word holds the same fixed value whatever the ramp input, so the output does not depend
     // on the data.
-    for (uint32_t v : h.read<uint32_t>(out)) ASSERT_EQ(v, 0x5A5A5A5Au);
+    const std::vector<uint32_t> got = h.read<uint32_t>(out);
+    EXPECT_TRUE(sameElements(got, std::vector<uint32_t>(got.size(), 0x5A5A5A5Au)));
   }
 }
 
@@ -249,8 +296,18 @@
 // embedding overwrite its own ids, then read the table with float bits as ids).
 TEST(InPlace, OperatorsThatCannotRunInPlaceRefuseAnOutputInAnInputsBlock) {
   constexpr int kLinear = 1, kEmbedding = 26, kTranspose = 29, kBatchMatMul = 96, kCache = 119;
-  for (int op : {kLinear, kEmbedding, kTranspose, kStridedSlice, kBatchMatMul, kCache}) {
-    SCOPED_TRACE(op);
+  const struct {
+    int op_type;
+    const char* name;
+  } ops[] = {{kLinear, "Linear"},
+             {kEmbedding, "Embedding"},
+             {kTranspose, "Transpose"},
+             {kStridedSlice, "StridedSlice"},
+             {kBatchMatMul, "BatchMatMul"},
+             {kCache, "Cache"}};
+  for (const auto& o : ops) {
+    SCOPED_TRACE(::testing::Message() << o.name << " (op type " << o.op_type << ")");
+    const int op = o.op_type;
     nolktest::LLMOpHarness h(1);
     nolkllm::FeatureMap* in = h.addInput({1, 4, 8});
     // Batch matmul takes a second input {1, 8, 4}; only the first input's block is shared with the
